A scan always reads a source's address book and call log, and always unpacks an iCloud Drive folder's media archives. Someone who only wants the chats still waits for all of it and has no way to opt out. Let a person name the parts to leave out in the environment variable VESSAMO_SKIP, as a comma-separated list of `contacts`, `calls` and `archives`. The result's problems should say which stages were left out, so that a missing call log is not mistaken for an empty one. An unknown word should be reported too. Without the variable, scans stay as they are.

Every stage goes through `run`, which does two things: it calls `state.reporter.stageStarted(name)` and then passes the outcome of `stage(state, folder)` to `state.note`. There is no condition in between, so once a pipeline names a stage, the stage runs. The stop button does not help here, because it ends a scan and does not select parts of it.

The cost is clearest in `ScanICloudBackUpFilehand`. Its first stage is `compressWhatsAppMedia`, which unpacks the media archives, and its second is `scanWhatsaAppMedia`, which lists what was unpacked. `ScanOptions` allows thirty minutes per archive and 64 GiB in total by default. The conversations come only after that, with `getiCloudWhatsAppIDInfo`. Someone who wants to read the chats therefore pays for the media first.

The natural home for such a choice would be a field of `ScanOptions`, but that struct belongs to the interface used by the command line, the desktop runner, the benchmarks and the fuzzer. The unpack limit already has an environment variable as its fallback, so a variable fits the way this code is steered from outside. It also reaches every front end at once. I call it `VESSAMO_SKIP`.

The words in the list should be parts of a source, not stage names. The stage names are what the reporter hears, but they differ between kinds of source: a backup's call log is read by `scanWhatsAppCalllogThread`, a Timeline's by `getTimelineWhatsAppFavateCall`. A person should be able to write `calls` without knowing either. So I keep a small table, `kSkippableStages`, that pairs a part with each stage reading it. The entries hold the functions themselves, so a misspelt stage does not compile.

The table also settles what may not be left out. The catalogue, the conversations and the messages are what the rest of a scan stands on, and a result without them would be of little use. They get no entry, so no value of the variable can switch them off. The address book, the call log and the media archives are different, because the chats can be read without them. Recovery of deleted messages already has `recoverDeleted`, so it needs no word here.

The check belongs in `run`, since every stage passes through it. The alternative is to hand a set of skipped parts to each pipeline and wrap individual stage calls in a second macro. That would touch every pipeline signature and spread the decision over many lines. With the table, `run` asks `skippedPartOf(stage)` and the pipelines keep their plain lists of stages. The list is parsed again for each stage, but that is a short string a handful of times per scan.

A stage that is left out must not vanish silently. `Status` keeps absent and damaged apart on purpose, and "not asked for" is a third case that deserves the same care. I note it under the stage's own name with the `cancelled` code, which stands for work a person stopped. The stage is not announced through `stageStarted`, because it never starts. The consequence is that `problems` is not empty after such a scan. That matches its documentation, which says it is empty when everything was read.

Take an iCloud Drive folder with `VESSAMO_SKIP=archives`. Today the variable means nothing: `run` announces `compressWhatsAppMedia`, unpacks the archives, then announces and runs `scanWhatsaAppMedia`. With the check in place, both stages match the part `archives`, neither is announced, and each is noted with "The archives were left out, as VESSAMO_SKIP asks." Then `getiCloudWhatsAppIDInfo` is announced and runs as before. Both stages have to go together, because without the unpacked folder the second would probably report it as not found, which would be misleading noise.

Now take `VESSAMO_SKIP=" calls , media"`. `skipWords` cuts at the comma and trims spaces, which gives `calls` and `media`. The first has entries in the table, so the call log stage is left out wherever a pipeline runs it. The second matches no entry. Ignoring it silently would leave the person believing that media were skipped, so `noteUnknownSkips` notes an `invalid` status: "\"media\" is no part that VESSAMO_SKIP can leave out; it knows contacts, calls, archives." The list in that sentence is built from the table, so it cannot fall behind.

That check runs once in `Scanner::scan`, right after the unpack limit is set and before the switch on `kind`. The complaint therefore reaches the reporter before any stage starts, when there is still time to stop a long scan and correct the value. It also appears when no pipeline stage runs afterwards.

Some smaller cases follow from the parsing. An unset variable and an empty one both give no words, so `skippedPartOf` returns `nullopt` for every stage and `run` does what it does today. Empty pieces, as in `calls,,contacts` or a trailing comma, are passed over. Matching is case-sensitive, so `Calls` is reported as unknown. A known word that the source has no stage for, such as `calls` on an iCloud Drive folder, leaves nothing out and is not reported, because one setting may serve scans of several kinds.

Leaving out `contacts` has a visible effect on the other records. The address book supplies names for numbers, so people then appear under whatever name the chat database has for them, and calls may show only numbers. I say so in the comment on the table. With `archives` left out, `tempfilePath` stays empty in the result. The code that shows media probably copes, since a failed unpacking can leave nothing there either, but this still has to be checked.

Two comments need attention. The one at the top of the file says that each stage goes through `run` and that a failing stage is recorded, and it should now mention the stages that are left out. The one above `run` explains why a stage is announced before it runs, and it needs the exception. A short remark above the iCloud pipeline explains why its first two stages share one word.

A test should set the variable, scan a backup that has calls and check three things: the call list is empty, `scanWhatsAppCalllogThread` was never announced, and a `cancelled` problem is present while the messages are all still there. The same scan with a misspelt word should keep its calls and carry one `invalid` problem more. An iCloud folder with `archives` should still give its chats. A scan with the variable set to an empty string should equal one with the variable unset, and each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -2,13 +2,18 @@
  * Runs one scan of a source folder by picking the pipeline for its kind and passing a single
  * ScanState through every stage. Each stage goes through run, which announces it to the reporter
  * and notes its Status under the same name, so a failing stage is recorded and the next one still
- * runs. The backup pipeline also serves an encrypted backup's decrypted copy and a Timeline's kept
- * backup, and the result is built from the state once the pipeline ends.
+ * runs. A stage that reads a part named in the environment variable VESSAMO_SKIP is not run, only
+ * noted as left out. The backup pipeline also serves an encrypted backup's decrypted copy and a
+ * Timeline's kept backup, and the result is built from the state once the pipeline ends.
  */
 #include "app/Scanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/AddressBookReader.h"
 #include "backup/BackupIndexReaders.h"
@@ -31,9 +36,66 @@
 
 using Stage = Status (*)(ScanState&, const std::string&);
 
+// Names the parts of a source to leave out of a scan, separated by commas: "calls,archives".
+constexpr const char* kSkipVariable = "VESSAMO_SKIP";
+
+// One stage that may be left out, with the part of the source it reads.
+struct SkippableStage {
+    std::string_view part;
+    Stage stage;
+};
+
+// Only stages the chats can be read without have an entry: the catalogue, the conversations and the
+// messages are read whatever the variable says. The stages of one part stand together.
+constexpr SkippableStage kSkippableStages[] = {
+    // The phone's address book. Without it people go by the names the chat database has for them.
+    {"contacts", scanContactThread},
+    {"contacts", ScanTimelineBackupContactWithPath},
+    {"calls", scanWhatsAppCalllogThread},
+    {"calls", getTimelineWhatsAppFavateCall},
+    // The media archives of iCloud Drive; the other sources keep their media as plain files.
+    {"archives", compressWhatsAppMedia},
+    {"archives", scanWhatsaAppMedia},
+};
+
+// The words of the variable without the spaces around them; none when it is unset or empty. They
+// point into the environment, so they are for use at once.
+std::vector<std::string_view> skipWords() {
+    std::vector<std::string_view> words;
+    const char* listed = std::getenv(kSkipVariable);
+    std::string_view rest = listed != nullptr ? listed : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const size_t first = word.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return words;
+}
+
+// The part for whose sake a stage is left out; nullopt when the stage is to run.
+std::optional<std::string_view> skippedPartOf(Stage stage) {
+    const std::vector<std::string_view> words = skipWords();
+    for (const SkippableStage& entry : kSkippableStages) {
+        if (entry.stage == stage && std::ranges::find(words, entry.part) != words.end()) {
+            return entry.part;
+        }
+    }
+    return std::nullopt;
+}
+
 // The stage is announced before it runs, so the reporter has its name even when the stage fails or
-// takes long.
+// takes long. A stage that is left out is not announced, but noted, so that the result does not
+// pass for one whose source had nothing there.
 void run(ScanState& state, std::string_view name, Stage stage, const std::string& folder) {
+    if (const std::optional<std::string_view> part = skippedPartOf(stage)) {
+        state.note(name, Status::cancelled("The " + std::string(*part) + " were left out, as " +
+                                           kSkipVariable + " asks."));
+        return;
+    }
     state.reporter.stageStarted(name);
     state.note(name, stage(state, folder));
 }
@@ -69,6 +131,8 @@
     }
 }
 
+// The first two stages are left out together, as the part "archives": the second only lists what
+// the first unpacked. The chats do not need either.
 void ScanICloudBackUpFilehand(ScanState& state, const std::string& folder) {
     VESSAMO_RUN(compressWhatsAppMedia);
     VESSAMO_RUN(scanWhatsaAppMedia);
@@ -109,6 +173,36 @@
 
 #undef VESSAMO_RUN
 
+// Every part that can be left out, once each: "contacts, calls, archives".
+std::string skippableParts() {
+    std::string parts;
+    std::string_view last;
+    for (const SkippableStage& entry : kSkippableStages) {
+        if (entry.part == last) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += entry.part;
+        last = entry.part;
+    }
+    return parts;
+}
+
+// A misspelt word leaves nothing out; it is told, as the scan then does more than was asked for.
+void noteUnknownSkips(ScanState& state) {
+    for (const std::string_view word : skipWords()) {
+        if (std::ranges::find(kSkippableStages, word, &SkippableStage::part) ==
+            std::end(kSkippableStages)) {
+            state.note(kSkipVariable,
+                       Status::invalid("\"" + std::string(word) + "\" is no part that " +
+                                       kSkipVariable + " can leave out; it knows " +
+                                       skippableParts() + "."));
+        }
+    }
+}
+
 uint64_t unpackLimitOf(const ScanOptions& options) {
     if (options.unpackLimit) {
         return *options.unpackLimit;
@@ -144,6 +238,8 @@
     state.unpackTimeout = options.unpackTimeout;
     state.index.sourceFolder = folder;
     state.unpackLimit = unpackLimitOf(options);
+    // Before the first stage, so that a long scan can still be stopped and the word corrected.
+    noteUnknownSkips(state);
     switch (kind) {
         case SourceKind::Backup:
             // When decryptBackupForScan yields no path, no stage runs and the result is built from
